The link fault tests that expect an operation to fail each spell out their own selection of closing checks, and the selections differ. One checks the idle engine, the closed port and the closed progress window, while another checks none of them and would pass even if the read never ended. Two tests also read the last message without knowing that there is one.

The failing operations should be held to the same clean end, stated once, and a mismatch should name what is wrong. No existing check may be dropped or loosened.

The tests that provoke a failing operation share an ending: wait for the result, expect failure, then look at what the engine has left behind. Each test writes that ending by hand, and the copies have drifted apart. I want one definition of a clean failure that these tests use, so that no test silently asks for less than the one next to it.

The differences are easy to list. The read that hangs up after 100 commands checks `rig.ended()`, the closed port, the closed progress window and the unchanged image. The silent radio checks the port and the progress window, but neither the engine nor the image. The write that hangs up after 10 commands checks only the progress window besides its message. The device pulled behind the question checks the window and the engine, but not the port.

The weakest copy is the read in which 100 replies for block 0x0500 are dropped. After `QVERIFY(!rig.waitResult())` it compares the read count, the question and the image, and nothing there says that the read is over. This matters because `LinkRig::waitResult()` returns false in two situations: when the operation ended without success, and when no result arrived within the time limit.

Take an engine that gets a Cancel to the retry question and then just stops, with the port and the progress window still open. Under the present lines, `waitResult()` returns false at the limit, `readsOf` still gives 4, the question list still holds text 9008 and the image is untouched, so the test passes. Under the new lines the same engine gives the string "engine busy, port open, progress window open", which is compared with an empty `QString`, and the test fails with those words in its output.

So the shared check has to include the idle engine, not just the port and the window. With `ended()` in it, a timeout can no longer pass for a failure, because an operation that is still running keeps the engine busy. I prefer this to changing what `waitResult()` returns, since the rig belongs to the other link tests as well and its meaning should stay as it is.

I split the check into three small functions in the anonymous namespace. `leftBehind` only looks at the state: engine, port and progress window. `wrongAfterFailure` waits first, reports an operation that succeeded against expectation, and otherwise returns what `leftBehind` finds. `wrongAfterFailedRead` also starts a confirmed read and compares the document image before and after it. The pieces are separate because the cases need different amounts: the pulled adapter has to hang up between the start and the wait, and the port that cannot be opened has nothing to wait for.

The functions return a `QString` rather than a `bool`. A `bool` under `QVERIFY` would save as many lines, but a failure would then say only that the helper returned false, which is worse than the separate checks of today. Putting `QVERIFY` inside a void helper is the other obvious route. However, that macro returns only from the function it stands in, so each test would run on after a failed helper unless it also asked `QTest::currentTestFailed()`. Comparing a string keeps the failure in the test itself and prints the reason.

The image comparison belongs to the read helper only. For a write I leave it out deliberately: packing the image for the radio sets each channel's empty flag in that image, so identical bytes before and after a write are not something I can promise. A failed read has no such side effect, and two of the tests already demand the unchanged image. The silent radio now demands it too, which is safe because that radio never answers and no data can reach the document.

In the silent case the port and window checks move ahead of the `QTRY_COMPARE_WITH_TIMEOUT` that waits for "END". That order is sound, because the engine documents `operationFinished` as emitted after the port is closed, the progress window is removed and the engine is idle. The wait for "END" stays where it is, since the simulated radio reads its bytes from the event loop and may log that command a little later than the result arrives. The same documented order justifies the checks that are new to the dropped-reply read, the interrupted write and the pulled adapter.

The second weakness is in how the messages are read. The interrupted write and the pulled adapter call `rig.answers.messages.last()` with no prior check that a message exists. On an empty list that call is invalid: a build with Qt's assertions aborts the whole test program, and a build without them has undefined behaviour. A missing message is just the kind of fault such a test should report in an orderly way.

`lastMessage` answers that by returning an empty `QString` when nothing was shown. If the interrupted write ended without any message, the present line would call `last()` on an empty list. With the new line, `startsWith(LangText(9066))` is asked of an empty string and is false, because a message identifier always yields some text, if need be the identifier itself. The one test then fails at the line that names the expected text, and the remaining tests still run. The read cut off after 100 commands already compares `messages.size()` with 1 first, so it gains no safety there, but it uses the same function so that the three tests read alike.

The test with the nonexistent device is slightly different, since both of its starts return false and no operation runs. It keeps `finished.isEmpty()`, its message count and its texts. Only its `ended()` check becomes a `leftBehind` comparison, so a failed open must also leave no open port and no progress window. `setPortOpen` reports a failed open and `StartRadioInfoRead` has no progress window at all, so this asks for nothing beyond what the engine already promises.

What is specific to each fault stays in its own test: the four "PROGRAM" commands, the four reads of 0x0500, the hundred commands, the empty question list, the critical icon and the device path in the message. I also keep the separate `QVERIFY` on the start of the write and of the unconfirmed read, because these two start outside the read helper. Inside that helper a refused start is reported as "read not started", so that check survives as well.

Nothing in the engine or the rig has to change. What the result should pin down is that each of these failures ends with an idle engine, a closed port and no progress window, and that a failed confirmed read leaves the document bytes alone. A later fault test then gets the whole set from a single comparison.

@@ -15,6 +15,53 @@
     for (char &c : b)
         c = char(rng.bounded(256));
     return b;
+}
+
+// What an operation that is over must not leave behind: a busy engine, an open port or the
+// progress window. Names whatever is still there, so that a failed comparison prints it; empty
+// when nothing is.
+QString leftBehind(const LinkRig &rig)
+{
+    QStringList left;
+    if (!rig.ended())
+        left << QStringLiteral("engine busy");
+    if (rig.port.PortOpen())
+        left << QStringLiteral("port open");
+    if (rig.ui.progressOpen)
+        left << QStringLiteral("progress window open");
+    return left.join(QStringLiteral(", "));
+}
+
+// Waits for the running operation to fail and names what is wrong afterwards, empty when the
+// failure was clean. waitResult() is false at its time limit too; an operation that hangs that
+// long shows up here as a busy engine.
+QString wrongAfterFailure(LinkRig &rig)
+{
+    if (rig.waitResult())
+        return QStringLiteral("operation succeeded");
+    return leftBehind(rig);
+}
+
+// The same for a confirmed read, which is started here and must also leave the document image
+// as it was. (A write sets the empty flags of the image when it packs it, so this is no check
+// for a write.)
+QString wrongAfterFailedRead(LinkRig &rig)
+{
+    const QByteArray before = Image().toBytes();
+    if (!rig.engine.StartRead(LinkEngine::Confirm::Given))
+        return QStringLiteral("read not started");
+    const QString wrong = wrongAfterFailure(rig);
+    if (wrong.isEmpty() && Image().toBytes() != before)
+        return QStringLiteral("image changed");
+    return wrong;
+}
+
+// The message shown last, empty when there was none, so that a missing message fails the check
+// that asks for it instead of calling last() on an empty list.
+QString lastMessage(const LinkRig &rig)
+{
+    const QStringList &messages = rig.answers.messages;
+    return messages.isEmpty() ? QString() : messages.last();
 }
 }
 
@@ -96,14 +143,11 @@
     {
         LinkRig rig;
         rig.radio.silent = true;
-        QVERIFY(rig.engine.StartRead(LinkEngine::Confirm::Given));
-        QVERIFY(!rig.waitResult());
+        QCOMPARE(wrongAfterFailedRead(rig), QString());
         QCOMPARE(rig.radio.countOf('P'), 4);
         QCOMPARE(rig.answers.questions, QStringList{LangText(9008)});
         // A failure still takes the radio out of programming mode.
         QTRY_COMPARE_WITH_TIMEOUT(rig.radio.commands().last(), QByteArray("END"), kOperationLimitMs);
-        QVERIFY(!rig.port.PortOpen());
-        QVERIFY(!rig.ui.progressOpen);
         // The four attempts alternate the echo expectation: three flips from the start value.
         QCOMPARE(Link().NoEchoMode, true);
     }
@@ -138,12 +182,9 @@
         LinkRig rig;
         Link().NoEchoMode = true;
         rig.radio.dropReplyAt[0x0500] = 100;
-        const QByteArray before = Image().toBytes();
-        QVERIFY(rig.engine.StartRead(LinkEngine::Confirm::Given));
-        QVERIFY(!rig.waitResult());
+        QCOMPARE(wrongAfterFailedRead(rig), QString());
         QCOMPARE(readsOf(rig.radio, 0x0500), 4);
         QCOMPARE(rig.answers.questions, QStringList{LangText(9008)});
-        QCOMPARE(Image().toBytes(), before);
     }
 
     // The simulated device hangs up after its hundredth command. The engine stops at once, with no
@@ -154,19 +195,13 @@
         LinkRig rig;
         Link().NoEchoMode = true;
         rig.radio.hangUpAfterCommands = 100;
-        const QByteArray before = Image().toBytes();
-        QVERIFY(rig.engine.StartRead(LinkEngine::Confirm::Given));
-        QVERIFY(!rig.waitResult());
-        QVERIFY(rig.ended());
-        QVERIFY(!rig.port.PortOpen());
-        QVERIFY(!rig.ui.progressOpen);
+        QCOMPARE(wrongAfterFailedRead(rig), QString());
         QCOMPARE(rig.radio.commandsReceived(), 100);
         QVERIFY(rig.answers.questions.isEmpty());   // no retry question, no endless retry
         QCOMPARE(rig.answers.messages.size(), 1);
-        QVERIFY(rig.answers.messages.last().startsWith(LangText(9066)));
-        QVERIFY(rig.answers.messages.last().contains(rig.radio.devicePath()));
+        QVERIFY(lastMessage(rig).startsWith(LangText(9066)));
+        QVERIFY(lastMessage(rig).contains(rig.radio.devicePath()));
         QCOMPARE(rig.answers.icons.last(), MsgIcon::Critical);
-        QCOMPARE(Image().toBytes(), before);
     }
 
     // After a hang-up during a write, the radio is restarted, its device path is pinned again and
@@ -178,9 +213,8 @@
         Link().NoEchoMode = true;
         rig.radio.hangUpAfterCommands = 10;
         QVERIFY(rig.engine.StartWrite(LinkEngine::Confirm::Given));
-        QVERIFY(!rig.waitResult());
-        QVERIFY(rig.answers.messages.last().startsWith(LangText(9066)));
-        QVERIFY(!rig.ui.progressOpen);
+        QCOMPARE(wrongAfterFailure(rig), QString());
+        QVERIFY(lastMessage(rig).startsWith(LangText(9066)));
         // The engine is usable again once a radio is there.
         QVERIFY(rig.radio.start());
         PinRunDevice(rig.radio.devicePath());
@@ -198,10 +232,8 @@
         // The port test passes; the adapter is pulled while the question is on screen.
         QVERIFY(rig.engine.StartRead());
         rig.radio.hangUp();
-        QVERIFY(!rig.waitResult());
-        QVERIFY(rig.answers.messages.last().startsWith(LangText(9003)));
-        QVERIFY(!rig.ui.progressOpen);
-        QVERIFY(rig.ended());
+        QCOMPARE(wrongAfterFailure(rig), QString());
+        QVERIFY(lastMessage(rig).startsWith(LangText(9003)));
     }
 
     // The run device is pinned to a path that does not exist, so both starts return false and
@@ -213,7 +245,7 @@
         PinRunDevice(QStringLiteral("/dev/tarven-no-such-device"));
         QVERIFY(!rig.engine.StartRead());
         QVERIFY(!rig.engine.StartRadioInfoRead());
-        QVERIFY(rig.ended());
+        QCOMPARE(leftBehind(rig), QString());
         QVERIFY(rig.finished.isEmpty());
         QCOMPARE(rig.answers.messages.size(), 2);
         QVERIFY(rig.answers.messages.first().startsWith(LangText(9003)));
